Pressing F9 switches the picture between 4:3 and square pixels, but the window never says which of the two is now in use. Depending on the window's size, the two pictures can look much alike, so a player can be unsure what the key did or which choice is active. After the key is pressed, the title bar should briefly name the scaling now chosen and the picture's size in pixels. For square pixels it should also give the enlargement. The screenshot key should keep working as it does today.

The `WindowKey::Scaling` case flips `settings_.scaling` between `PictureScaling::Aspect` and `PictureScaling::Integer`, calls `presenter_.redraw()` and breaks. The picture itself is the only feedback. The program already has a way to tell the player something briefly: `showInTitle` puts a notice behind the title for two seconds, and `titleNoticeMilliseconds` is 2000. The comment on that constant mentions screenshots as its only use, so the scaling key is one that stays silent.

The silence matters because the two pictures can be close. In a drawable area of 960 x 720 pixels, the 4:3 picture fills 960 x 720, while the square-pixel one is 320 x 200 enlarged three times, which is 960 x 600. The width is identical and only the height differs, so a player who does not know what to look for sees black bars come or go. In an area of 1280 x 720 the pictures have the same two sizes, now with bars at the sides in both cases.

I want the notice to carry the name of the choice and the size it gives. A bare name would do for telling the two apart, but the size is what makes the choice useful: someone who wants crisp square pixels cares which whole enlargement the window allows, and can resize the window to reach the next one. So the 4:3 text is the shape and the size, and the square-pixel text adds the factor. The factor is `picture.w / screenWidth`, which divides exactly, because `sdlPictureRect` gives a whole multiple of 320 x 200 for `Integer`, and it is at least 1.

The size has to be the one really drawn. The screenshot case already works that out: it asks `SDL_GetWindowSizeInPixels` and passes the result to `sdlPictureRect` with the current scaling. The scaling case needs the same rectangle, so I move that computation into a small helper, `pictureIn`, and let both cases call it. Using the window's size in screen units instead would be wrong on a high-density display: a 960 x 720 window drawn with two pixels per unit has 1920 x 1440 pixels, and its square-pixel picture is 1920 x 1200 at six times, not 960 x 600 at three.

The wording goes into a second helper, `scalingNotice`, which takes the scaling and the rectangle and returns a string. Keeping it free of the window means that the key handler only joins the two, and neither helper needs a new member in the class. I considered writing the line to standard error as well, but a scaling choice leaves no result behind that the player must find later, so the title bar is enough.

Order matters slightly. The notice must be built after `settings_.scaling` has been flipped, or it would name the choice just left. With 960 x 720 pixels and `Aspect` in force, F9 today redraws and leaves the title as it was. With the new lines the title gains "square pixels, 960 x 600 (3x)", and a second press shows "4:3 picture, 960 x 720". Pressing F9 repeatedly simply replaces one notice with the next.

There are limits I accept. In full screen there is normally no title bar in view, so the notice does not help there, though it does no harm either. If the player resizes the window while the notice is up, the size in it is out of date until the notice goes. Following every resize for a text that lasts two seconds is not worth the extra code.

For the screenshot, `picture` still comes from the same two calls with the same arguments, so the width handed to `saveScreenshot` stays `std::max(picture.w, screenWidth)`. A test should pin the title after one and after two presses of F9 in a window of known pixel size, and check that the plain title returns afterwards. It should also check that a screenshot has the same width as before in both scalings. Two comments, the one at the top and the one on the constant, speak of the screenshot's notice alone, so they have to mention the scaling too.

@@ -1,5 +1,6 @@
 // The window's conveniences around the game: opening as the player left it, remembering it,
-// full screen, the scaling choice, the screenshot key and its notice in the title bar.
+// full screen, the scaling choice, the screenshot key, and the notices in the title bar that
+// tell what these two keys did.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,13 +20,33 @@
 
 constexpr int smallestWidth = screenWidth;
 constexpr int smallestHeight = screenHeight * 6 / 5;
-// How long a notice (a screenshot saved or not) stays in the title bar.
+// How long a notice (a screenshot saved or not, the scaling chosen) stays in the title bar.
 constexpr int titleNoticeMilliseconds = 2000;
 
 // Window systems that let a program place its own window and tell where it is.
 bool positionsKnown() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && SDL_strcasecmp(driver, "wayland") != 0;
+}
+
+// Where the picture is in the window as it stands, in the pixels it is drawn with (on a
+// high-density display there are more of them than the window's own size says).
+SDL_Rect pictureIn(SDL_Window* window, PictureScaling scaling) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSizeInPixels(window, &width, &height);
+    return sdlPictureRect(width, height, scaling);
+}
+
+// What the title bar says of the scaling chosen: the picture's shape and its size in pixels,
+// and for square pixels how many times the screen is enlarged, which is always a whole number.
+std::string scalingNotice(PictureScaling scaling, const SDL_Rect& picture) {
+    const std::string size = std::to_string(picture.w) + " x " + std::to_string(picture.h);
+    if (scaling == PictureScaling::Integer) {
+        const int times = picture.w / screenWidth;
+        return "square pixels, " + size + " (" + std::to_string(times) + "x)";
+    }
+    return "4:3 picture, " + size;
 }
 
 // Whether the point lies on one of the displays now attached (a remembered place may be on
@@ -170,12 +191,11 @@
                                     ? PictureScaling::Integer
                                     : PictureScaling::Aspect;
             presenter_.redraw();
+            // The two pictures can look much alike: the title bar says which one this is.
+            showInTitle(scalingNotice(settings_.scaling, pictureIn(window_, settings_.scaling)));
             break;
         case WindowKey::Screenshot: {
-            int width = 0;
-            int height = 0;
-            SDL_GetWindowSizeInPixels(window_, &width, &height);
-            const SDL_Rect picture = sdlPictureRect(width, height, settings_.scaling);
+            const SDL_Rect picture = pictureIn(window_, settings_.scaling);
             if (const auto shown = presenter_.shown(); !shown.empty()) {
                 const SavedScreenshot saved =
                     saveScreenshot(shown, std::max(picture.w, screenWidth));
